The ini-file tests check results on tiny files, but none of them measures time, so nobody can tell whether look-ups, writes, loading or saving become slower or faster on a large settings file. We want a repeatable timing for those four operations on a file of several thousand lines, with the result of the timed operation checked as well. Values read back between in-memory deletions, additions and section removals should also be checked before any save, because speeding up look-ups could easily break them. The timings should be informative and set no pass or fail limit.

The slots in TestIniFile answer one kind of question: given some bytes or some writes, is the result right? None of the declared cases concerns time. If I want to speed up the path that finds a section and then a key, I have no number to start from and no number to compare with afterwards. This is a test file, so the useful performance work here is to measure that path and to guard its results, not to change the path itself.

I have good reason to think the path deserves measuring. IniFile keeps its content as a QStringList, and its private helpers findSection and findKey return line indexes. A look-up therefore probably walks the lines from the top, and its cost probably grows with the distance to the key. I still have to confirm that in the implementation, but the timings are useful either way.

The measured file has to be large enough for the position of a key to matter. I build it from 200 sections of 20 keys, which makes 200 headers and 4000 key lines, so 4200 lines altogether. The number for section s and key k is s * 20 + k, so every value in the file is different. A look-up that lands on the wrong line therefore returns a visibly wrong number, and does not pass by coincidence.

For reading I want several rows and not a single figure. The first key of the first section is the cheapest look-up for a scan, and the last key of the last section is the most expensive one that succeeds. The same last key asked for in upper case matters because names match without regard to case, and a faster search could treat that case differently. Two rows ask for names that are absent, since a miss may cost as much as the worst hit.

The absent names are chosen with care. One row asks for a section called Section, and the other asks for a key called Key in the last section. Both are the beginning of many names that do exist. A search that compares only the start of a name would return a number there, while the correct answer is the default, -7. The last section, Section199, covers the opposite mistake, because Section1 and Section19 come before it in the file.

Worked through with values, Section199 and Key19 give 199 * 20 + 19, which is 3999, and the upper-case row must give 3999 too. Section0 and Key0 give 0, which differs from the default of -7, so a failed look-up cannot pass as a hit. In the present readString case the same kind of check runs once per row and reports only pass or fail. The new case returns the same sort of answer and prints a time next to it.

I use QBENCHMARK because QtTest is already included and already drives the data rows. The alternative is to take a QElapsedTimer and fail above some limit. That limit would depend on the machine, on the load and on whether the build is instrumented, so it would fail for reasons unrelated to IniFile. The benchmark repeats the body until the measurement is usable and reports the figure, while the checks after the loop decide whether the case passes.

QBENCHMARK may call the whole test function several times with a growing number of iterations. The set-up must therefore be safe to repeat, and it is, because each call makes its own QTemporaryDir. The code inside the loop must also give the same result however often it runs. I keep QVERIFY and QCOMPARE out of the loops, so that the figures describe IniFile and not the checking macros.

For writing, the timed step replaces the last key of the last section with -1. Repeating it changes nothing further, so the number of iterations cannot affect the saved bytes. After the loop I read the value back, save, and compare the file with the original text in which =3999 has become =-1. As 3999 occurs once as a whole value, that replacement touches one line. The comparison also shows that the other 4199 lines keep their bytes and their order.

Loading needs a fresh IniFile in every iteration, because that is how a program meets the file, and because reusing one object would make the case depend on what a second load does. The loop combines the results of load, so one failed read is enough to fail the case. A final load outside the loop then reads the last key and expects 3999, which shows that the file is read through to its end.

Saving is timed on a loaded file, and the result must equal the text it was loaded from. There is a trap here: if save did nothing and still returned true, the old file would already hold the right bytes. I therefore delete c.ini before the loop, so that the bytes compared afterwards can come only from save. The saving figure includes the disk, so it will vary more than the look-up figures.

Timings alone would invite a risky improvement. The obvious way to speed up look-ups is to remember where each section and key sits, and such an index goes stale as soon as a line is inserted or removed. The deleteKey case makes its changes and then compares saved bytes, so a stale index used only by the readers could slip past it. That is why I also want a case that reads between changes, with no save involved.

The example for that case is a section A with x=1 and X=2, followed by B with y=3 and C with z=4. Deleting x from A must make the next read of x give 2, because the second spelling is now the first match. Adding w to A pushes B and C down by a line, and y and z must still read 3 and 4. Erasing B must make y give the default while z stays 4, and writing y again must bring B back with 6.

Nothing in IniFile has to change for this, and the present cases keep their checks as they are. The comment at the top of the file should mention the timed cases and say that they set no limit, so that a slow figure is not mistaken for a failure. The cost is a somewhat longer run of this test program. I accept that, because the file is generated in memory and stays at a few thousand short lines.

@@ -3,8 +3,11 @@
  * what the readers return; or write values, save and compare the saved bytes. Data-driven cases
  * cover reading strings, integers and booleans. The other cases cover value length, Windows-1252
  * text, where writes land in an existing layout, quoting, refused names, erasing and deleting,
- * missing files and failed saves. Each case owns a QTemporaryDir, which is removed when the case
- * returns. An existing file must be loaded before it is read.
+ * reads made between changes, missing files and failed saves. Each case owns a QTemporaryDir,
+ * which is removed when the case returns. An existing file must be loaded before it is read.
+ *
+ * The cases whose names end in Large time one operation on a file of several thousand lines with
+ * QBENCHMARK and then check its result. They report the time and set no limit on it.
  */
 #include "model/IniFile.h"
 #include "support/SettingsFixtures.h"
@@ -28,6 +31,46 @@
     // The result of load is not checked here, because the file has just been written.
     ini.load();
     return ini;
+}
+
+// The size of the file used by the timed cases: 200 headers and 4000 key lines.
+constexpr int LargeSections = 200;
+constexpr int LargeKeys = 20;
+
+// The number stored under a key of the large file. No two keys share a number, so a look-up that
+// lands on the wrong line shows.
+int largeValue(int section, int key)
+{
+    return section * LargeKeys + key;
+}
+
+// The large file: sections Section0, Section1, ... each holding Key0, Key1, ...
+QByteArray largeIniText()
+{
+    QByteArray text;
+    for (int section = 0; section < LargeSections; ++section) {
+        text += "[Section" + QByteArray::number(section) + "]\r\n";
+        for (int key = 0; key < LargeKeys; ++key)
+            text += "Key" + QByteArray::number(key) + "="
+                    + QByteArray::number(largeValue(section, key)) + "\r\n";
+    }
+    return text;
+}
+
+// The names and the number of the last line of the large file, the farthest from its top.
+QString lastLargeSection()
+{
+    return QString("Section%1").arg(LargeSections - 1);
+}
+
+QString lastLargeKey()
+{
+    return QString("Key%1").arg(LargeKeys - 1);
+}
+
+int lastLargeValue()
+{
+    return largeValue(LargeSections - 1, LargeKeys - 1);
 }
 
 } // namespace
@@ -37,6 +80,8 @@
 private slots:
     void readString_data();
     void readString();
+    void readLarge_data();
+    void readLarge();
     void readInteger_data();
     void readInteger();
     void readBool_data();
@@ -45,12 +90,16 @@
     void cp1252RoundTrip();
     void writeKeepsLayout();
     void writeNewSectionAtEnd();
+    void writeLarge();
     void writeQuotesBlanks_data();
     void writeQuotesBlanks();
     void writeRefusesInjection();
     void eraseSection();
     void deleteKey();
+    void readsFollowChanges();
     void missingFile();
+    void loadLarge();
+    void saveLarge();
     void saveFailureKeepsOldFile();
 };
 
@@ -115,6 +164,36 @@
     QCOMPARE(ini.readString(section, key, "DEF"), expected);
 }
 
+// Each row times one look-up in the large file. The default is -7, so an expected -7 marks a name
+// that is not in the file.
+void TestIniFile::readLarge_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first key") << "Section0" << "Key0" << largeValue(0, 0);
+    QTest::newRow("last key") << lastLargeSection() << lastLargeKey() << lastLargeValue();
+    QTest::newRow("last key, other case") << lastLargeSection().toUpper() << lastLargeKey().toUpper()
+                                          << lastLargeValue();
+    // The missing names are the start of names that exist: only a whole name may match.
+    QTest::newRow("missing key") << lastLargeSection() << "Key" << -7;
+    QTest::newRow("missing section") << "Section" << "Key0" << -7;
+}
+
+void TestIniFile::readLarge()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const IniFile ini = loadedIni(dir, largeIniText());
+    int value = -1;
+    QBENCHMARK {
+        value = ini.readInteger(section, key, -7);
+    }
+    QCOMPARE(value, expected);
+}
+
 // Each value goes into key k of section S. The default is -7, so an expected -7 means the text was
 // refused as an integer.
 void TestIniFile::readInteger_data()
@@ -241,6 +320,29 @@
                                          "[Adresses\\Logos\\LOGO.BMP]\r\nPage1=12, rue X\r\n"));
 }
 
+// Times replacing the last key of the large file. Repeating the write changes nothing more, so the
+// saved bytes do not depend on the number of iterations.
+void TestIniFile::writeLarge()
+{
+    QTemporaryDir dir;
+    const QByteArray text = largeIniText();
+    IniFile ini = loadedIni(dir, text);
+    const QString section = lastLargeSection();
+    const QString key = lastLargeKey();
+    bool written = true;
+    QBENCHMARK {
+        written = ini.writeInteger(section, key, -1) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(ini.readInteger(section, key, -7), -1);
+    QVERIFY(ini.save());
+    // The old number occurs once in the file, so only the last line differs.
+    const QByteArray oldEnd = "=" + QByteArray::number(lastLargeValue()) + "\r\n";
+    QByteArray expected = text;
+    expected.replace(oldEnd, QByteArray("=-1\r\n"));
+    QCOMPARE(readBytes(dir.filePath("c.ini")), expected);
+}
+
 // Each row pairs a value with the line that save must write for it. The saved value is then read
 // back unchanged.
 void TestIniFile::writeQuotesBlanks_data()
@@ -330,6 +432,33 @@
     QCOMPARE(readBytes(path), QByteArray("[A]\r\n; c\r\nX=2\r\n[B]\r\nx=3\r\n"));
 }
 
+// Reads made between changes, with no save, see the lines as they then stand, also in the sections
+// below the changed one.
+void TestIniFile::readsFollowChanges()
+{
+    QTemporaryDir dir;
+    IniFile ini = loadedIni(dir, "[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[C]\r\nz=4\r\n");
+    QCOMPARE(ini.readString("A", "x", "DEF"), QString("1"));
+    // With x=1 gone, X=2 is the first match.
+    ini.deleteKey("A", "x");
+    QCOMPARE(ini.readString("A", "x", "DEF"), QString("2"));
+    QCOMPARE(ini.readString("B", "y", "DEF"), QString("3"));
+    // A key added to A moves the sections under it down.
+    QVERIFY(ini.writeString("A", "w", "5"));
+    QCOMPARE(ini.readString("A", "w", "DEF"), QString("5"));
+    QCOMPARE(ini.readString("B", "y", "DEF"), QString("3"));
+    QCOMPARE(ini.readString("C", "z", "DEF"), QString("4"));
+    // Erasing B moves C up.
+    ini.eraseSection("B");
+    QVERIFY(!ini.sectionExists("B"));
+    QCOMPARE(ini.readString("B", "y", "DEF"), QString("DEF"));
+    QCOMPARE(ini.readString("C", "z", "DEF"), QString("4"));
+    // An erased section can be written again.
+    QVERIFY(ini.writeString("B", "y", "6"));
+    QCOMPARE(ini.readString("B", "y", "DEF"), QString("6"));
+    QCOMPARE(ini.readString("C", "z", "DEF"), QString("4"));
+}
+
 void TestIniFile::missingFile()
 {
     QTemporaryDir dir;
@@ -343,6 +472,41 @@
     nested.writeString("S", "k", "v");
     QVERIFY(nested.save());
     QCOMPARE(readBytes(dir.filePath("a/b/c.ini")), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+// Times loading the large file, each time into a new IniFile.
+void TestIniFile::loadLarge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    writeBytes(path, largeIniText());
+    bool loaded = true;
+    QBENCHMARK {
+        IniFile ini(path);
+        loaded = ini.load() && loaded;
+    }
+    QVERIFY(loaded);
+    // The last line is there, so the file is read to its end.
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readInteger(lastLargeSection(), lastLargeKey(), -7), lastLargeValue());
+}
+
+// Times saving the large file, which must give back the bytes it was loaded from.
+void TestIniFile::saveLarge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    const QByteArray text = largeIniText();
+    const IniFile ini = loadedIni(dir, text);
+    // The loaded file is removed, so the bytes compared below can only come from save.
+    QVERIFY(QFile::remove(path));
+    bool saved = true;
+    QBENCHMARK {
+        saved = ini.save() && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(readBytes(path), text);
 }
 
 void TestIniFile::saveFailureKeepsOldFile()
